The in-process camera test in the headless stage tests redirects the engine log into a local vector and puts the default sink back by hand near the end of the test. If one of its ASSERT checks fails first, that step is skipped and the log keeps writing into a vector that no longer exists, so one clear failure can turn into a confusing crash elsewhere. The log should return to its default however the test ends. The scripted OK press, which both ways of running the stage must share, should also be written only once. What the tests check must stay the same.

The camera test installs a log sink whose lambda captures a local vector by reference, runs the stage inside a nested block, and calls engine::Log::set_sink({}) after that block. This is correct only when control reaches the last lines of the function. The test has three fatal checks inside the block: ASSERT_TRUE(stage.booted), the ASSERT_NE on the camera, and ASSERT_TRUE on ST_Manager::StageIsRunning. In googletest a failed ASSERT returns from the test function, so any of them skips the reset.

Take a run in which the stage does not boot, so stage.booted is false. Under the present code the ASSERT returns, the stage is destroyed, then the vector is destroyed, and the process-wide sink still holds a reference to that vector. The next line that anything logs in this process calls push_back on a dead object, which is undefined behaviour. ctest runs the tests of this file side by side, probably in separate processes, so the damage is most likely when the test binary is run directly and another test follows.

The cause is that restoring the sink is a statement rather than something tied to a lifetime. I want a small class that installs the sink in its constructor, owns the collected lines, and restores the default in its destructor. In the same failed boot, the return then runs that destructor, set_sink({}) is called, and the next logged line goes to the default sink. According to the log header, the default sends warnings to standard error and drops other lines.

I considered turning the three ASSERT checks into EXPECT checks so that the reset is always reached. That would be worse: the code after them dereferences stage.runner and camera, so a failed boot or a missing camera should stop the test. Repeating the reset before each early return would only spread the manual step. A googletest fixture with TearDown would also work, but the other tests in the suite use plain TEST, and one suite cannot mix TEST with TEST_F. A local object fits the file better.

The lambda has to capture this, because the lines are a member. The class must therefore not be copied or moved, since the sink would keep pointing at the first object, and I delete the copy operations, which also suppresses the implicit moves. The variable in the test must not be declared const either, because the sink appends to the member for as long as the object lives.

Destruction order matters too. The nested block exists so that the stage is torn down while the sink is still in place, before set_sink({}) runs. If LogCapture is declared before BootedStage, C++ destroys the stage first and the capture second, which gives the same order without a block. The block can then go, and the body of the test moves one level to the left. I add a short comment at the declaration, because swapping the two declarations would reintroduce a subtle difference during teardown.

One detail shifts slightly: the final check for "Stage resumes after tutorial" now runs while the stage is still alive instead of after its teardown. Lines written during teardown are no longer among those it searches. That does not weaken the check, because the resume belongs to the run itself. By that point the test has already asserted that StageIsRunning is true after the 7-second mark, so the line has to be in the log by then.

On a passing run the values stay the same. The runner advances 5.5, 0.5, 1.0 and 1.0 seconds, 8 seconds in total, the OK press arrives at 6.0 seconds, and the camera and the front position are each expected to move 9 units in the last second within 1e-3. Each comparison keeps its operands and its tolerance, and only the indentation of those lines differs.

The other duplication is the input script. run_program writes "6.0 click Ok_Button\n" to input.txt, and the in-process test passes the same literal to BootedStage. The comment above that test calls it the same run, but nothing keeps the two literals equal: changing the press to 6.5 in one place would leave two different runs under that description. A single constant, kOkPressScript, makes the claim hold by construction. A const char* suits both uses, since it streams into the ofstream and converts to the std::string parameter of BootedStage, so the bytes delivered are identical.

I see no need for a new test case. The existing checks already pin down the behaviour of the stage, and the early-exit path only occurs when a check fails, so a test for it would have to provoke a fatal failure on purpose. What deserves care in review is that every check of the camera test survives the move out of the block, and that the capture is still declared ahead of the stage.

@@ -27,6 +27,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kArcadeEntryX = -8.7f;
+// The input of every run here: the press that closes the movement tutorial's panel.
+constexpr const char* kOkPressScript = "6.0 click Ok_Button\n";
 
 struct LogLine {
   double time;
@@ -59,6 +61,25 @@
   return nullptr;
 }
 
+// Collects this process's log lines while it lives. Its end restores the default sink, also when
+// a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::set_sink([this](double time, std::string_view message) {
+      lines_.push_back({time, std::string(message)});
+    });
+  }
+  ~LogCapture() { engine::Log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<LogLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<LogLine> lines_;
+};
+
 // The program itself, run from its command line.
 struct ProgramRun {
   std::vector<LogLine> log;
@@ -69,7 +90,7 @@
   // One folder per test and run: ctest runs the tests of this file side by side.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path dir = temp_dir(test + "_" + std::to_string(static_cast<int>(seconds * 1000)));
-  std::ofstream(dir / "input.txt") << "6.0 click Ok_Button\n";
+  std::ofstream(dir / "input.txt") << kOkPressScript;
   app::RunOptions options;
   options.headless = true;
   options.scene = 1;
@@ -126,35 +147,31 @@
 
 // The same run in this process, so the camera itself can be watched.
 TEST(StageHeadlessRun, TheCameraStandsDuringTheTutorialAndRunsWithTheFrontAfterIt) {
-  std::vector<LogLine> log;
-  engine::Log::set_sink([&log](double time, std::string_view message) { log.push_back({time, std::string(message)}); });
-  {
-    game::testing::BootedStage stage(1, "6.0 click Ok_Button\n");
-    ASSERT_TRUE(stage.booted);
-    engine::World& world = stage.world;
-    platform::FixedStepRunner& runner = *stage.runner;
+  LogCapture log;  // before the stage, so that it outlives the stage's teardown
+  game::testing::BootedStage stage(1, kOkPressScript);
+  ASSERT_TRUE(stage.booted);
+  engine::World& world = stage.world;
+  platform::FixedStepRunner& runner = *stage.runner;
 
-    runner.run_for(5.5);
-    const engine::SceneObject* camera = world.find("MAIN_CAMERA");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FALSE(ST_Manager::StageIsRunning);
-    const float stopped_x = camera->position().x;
-    runner.run_for(0.5);
-    EXPECT_EQ(camera->position().x, stopped_x);
-    EXPECT_FLOAT_EQ(ST_Manager::PlayerFrontPosition, kArcadeEntryX);
+  runner.run_for(5.5);
+  const engine::SceneObject* camera = world.find("MAIN_CAMERA");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(ST_Manager::StageIsRunning);
+  const float stopped_x = camera->position().x;
+  runner.run_for(0.5);
+  EXPECT_EQ(camera->position().x, stopped_x);
+  EXPECT_FLOAT_EQ(ST_Manager::PlayerFrontPosition, kArcadeEntryX);
 
-    runner.run_for(1.0);  // resumed at about 6.3 s
-    ASSERT_TRUE(ST_Manager::StageIsRunning);
-    const float camera_x = camera->position().x;
-    const float front = ST_Manager::PlayerFrontPosition;
-    runner.run_for(1.0);
-    EXPECT_NEAR(camera->position().x, camera_x - 9.0f, 1e-3f);
-    EXPECT_NEAR(ST_Manager::PlayerFrontPosition, front - 9.0f, 1e-3f);
-    // Since the placement, camera and front have run the same way.
-    EXPECT_NEAR(camera->position().x - stopped_x, ST_Manager::PlayerFrontPosition - kArcadeEntryX, 1e-3f);
-  }
-  engine::Log::set_sink({});
-  EXPECT_NE(find_line(log, "Stage resumes after tutorial"), nullptr);
+  runner.run_for(1.0);  // resumed at about 6.3 s
+  ASSERT_TRUE(ST_Manager::StageIsRunning);
+  const float camera_x = camera->position().x;
+  const float front = ST_Manager::PlayerFrontPosition;
+  runner.run_for(1.0);
+  EXPECT_NEAR(camera->position().x, camera_x - 9.0f, 1e-3f);
+  EXPECT_NEAR(ST_Manager::PlayerFrontPosition, front - 9.0f, 1e-3f);
+  // Since the placement, camera and front have run the same way.
+  EXPECT_NEAR(camera->position().x - stopped_x, ST_Manager::PlayerFrontPosition - kArcadeEntryX, 1e-3f);
+  EXPECT_NE(find_line(log.lines(), "Stage resumes after tutorial"), nullptr);
 }
 
 }  // namespace
